When one of the kill tests in KillTest fails, its output says too little about what went wrong. A wait that runs out prints only that a condition was false, and the routines that let a server or a reader die do not say how far into the exchange that death was meant to happen. A successor reader that does not finish leaves text that can be empty. Please make these failures explain themselves: the point of death in terms of messages, how far the exchange got, and whether the process is still running. The existing checks must stay as strict as they are.

Both `serverDies` and `readerDies` depend on waits that can run out. `serverDies` wraps `reader.loseServer()` in a plain `EXPECT_TRUE`, and `readerDies` wraps two calls of `server.loop.runUntil` in plain `ASSERT_TRUE`s. When one of them fails, gtest prints the expression with false where true was expected, and nothing about how far the exchange got. These tests fork processes and wait up to `kLimit`, which is 20 seconds, so rerunning them to learn more is slow, and a failure that depends on timing may not come back.

The first thing missing is the place of death. The two routines receive a meter with a byte limit, but they never say what that limit means. Their callers probably trace the bare byte count, which I still have to check. Even so, a number such as 8 only helps somebody who works out the frames by hand. What matters is whether the process dies between two messages or inside one, and which message that is. `boundariesOf` already finds the message ends, so `placeIn` can look the limit up with `std::lower_bound` and put the answer into words.

Take a reader that is to die after sending 8 bytes of a stream of ten messages, the first of which is the 16-byte hello. At present nothing in `readerDies` describes that limit. With the new trace, a failure says "dies when it has sent 8 bytes, within message 1 of 10". With a limit of 16 the first end equals the limit, so the wording becomes "behind message 1 of 10". A limit of 0 needs its own branch, because the lookup would otherwise report it as lying within the first message although nothing has been carried. It reads "before the first message".

I put the trace inside `serverDies` and `readerDies` rather than at each place that calls them. The meter already says which direction is limited, so each routine only has to pass the two streams in the right order. The server reads `received` and writes `sent`, and for the reader it is the other way round. Swapping them would produce plausible but wrong text, so that is the detail to review most carefully. The trace stands in front of the first check of each routine and stays active until the routine returns, so it also covers the checks on the successor.

The second thing missing is what had happened by the time the wait ran out. In `serverDies` the reader runs in the test process, so `seen` holds what it really received and sent, and both sizes can be printed. Comparing the received count with the limit shows whether bytes are missing or whether the server reached its limit and did not die. In `readerDies` the metered reader runs in a forked child, so the parent's copy of the meter learns nothing from it. There I report what the parent does know: the server's count of living peers and the number of changes it was told of.

Both messages also say whether the child process has ended. `Child::hasEnded` suits this, because it leaves the exit status in place for a later `wait`, so the "signal 9" check in `serverDies` is not disturbed. The message expressions are evaluated only when an assertion fails, so a passing run does no extra work for them. Only the trace text is built every time, and that costs little next to a fork.

The third gap is in `readToTheEnd`. If `finish` returns false, the child writes `reader.ended` to the shared file. When time runs out while the connection is still up, those words may well be empty, and the parent then compares `wanted` with an empty string. At the first place that a test tries, when there is no file yet, a child that fails before it writes anything gives the same picture. With "not finished: " in front, an empty `ended` yields exactly that prefix, which sets the two cases apart. A reader that finishes still writes its `text()` as before.

I considered turning the `EXPECT_TRUE` in `serverDies` into an assertion, so that a server which fails to die ends the case at once. I leave it alone, since the following `wait` still tells how the process ended. No expected value or time limit changes. The new texts appear only in failures, so no separate test is needed for them. The existing cases should pass exactly as before, and it is worth forcing one failure in each direction by hand to read the wording.

@@ -26,6 +26,25 @@
   return places;
 }
 
+// Where in the stream its first so many bytes end, in words. REQUIRES: it is one of `placesOf`.
+std::string placeIn(std::string const& stream, std::size_t bytes) {
+  if (bytes == 0) return "before the first message";
+  auto const ends = boundariesOf(stream);
+  auto const end = std::lower_bound(ends.begin(), ends.end(), bytes);
+  return (*end == bytes ? "behind message " : "within message ") + std::to_string(end - ends.begin() + 1) +
+         " of " + std::to_string(ends.size());
+}
+
+// When the process with that meter is to die, told by the streams that it reads and writes.
+// REQUIRES: the meter limits one of the two.
+std::string deathOf(Meter const& meter, std::string const& read, std::string const& written) {
+  if (meter.toWrite != Meter::kNoLimit)
+    return "dies when it has sent " + std::to_string(meter.toWrite) + " bytes, " +
+           placeIn(written, meter.toWrite);
+  return "dies when it has received " + std::to_string(meter.toRead) + " bytes, " +
+         placeIn(read, meter.toRead);
+}
+
 class KillTest : public testing::Test {
 protected:
   KillTest() {
@@ -52,7 +71,9 @@
     ScriptReader reader;
     auto const seen = std::make_shared<Meter>();
     reader.connect(socket, seen);
-    EXPECT_TRUE(reader.loseServer());
+    SCOPED_TRACE(deathOf(*meter, received, sent));
+    EXPECT_TRUE(reader.loseServer()) << "the reader has received " << seen->read.size() << " bytes and sent "
+                                     << seen->written.size() << "; the server " << fateOf(first);
     EXPECT_EQ("signal 9", first.wait());
     if (meter->toWrite != Meter::kNoLimit) {
       EXPECT_EQ(sent.substr(0, meter->toWrite), seen->read);
@@ -73,13 +94,14 @@
   void readerDies(std::shared_ptr<Meter> const& meter) {
     ScriptServer server(socket, false);
     Child first([&] { readUntilSpent(socket, meter); });
-    ASSERT_TRUE(server.loop.runUntil([&] { return server.hasServed(1); }, kLimit));
+    SCOPED_TRACE(deathOf(*meter, sent, received));
+    ASSERT_TRUE(server.loop.runUntil([&] { return server.hasServed(1); }, kLimit)) << stateOf(server, first);
     EXPECT_EQ("signal 9", first.wait());
     if (meter->toWrite != Meter::kNoLimit) {
       EXPECT_EQ(editsWithin(meter->toWrite), server.told.changesOf(kEdited));
     }
     Child const second([&] { readToTheEnd(); });
-    ASSERT_TRUE(server.loop.runUntil([&] { return server.hasServed(2); }, kLimit));
+    ASSERT_TRUE(server.loop.runUntil([&] { return server.hasServed(2); }, kLimit)) << stateOf(server, second);
     EXPECT_EQ(wanted, server.text());
     EXPECT_EQ(wanted, folder.read("text"));
     EXPECT_EQ(outcome.told.text(), server.told.text());
@@ -88,7 +110,13 @@
   void readToTheEnd() {
     ScriptReader reader;
     reader.connect(socket, std::make_shared<Meter>());
-    folder.write("text", reader.finish() ? reader.text() : reader.ended);
+    folder.write("text", reader.finish() ? reader.text() : "not finished: " + reader.ended);
+  }
+  // For the messages of waits that were in vain.
+  static char const* fateOf(Child const& child) { return child.hasEnded() ? "has ended" : "still runs"; }
+  static std::string stateOf(ScriptServer const& server, Child const& reader) {
+    return "the server has " + std::to_string(server.living()) + " living peers and was told of " +
+           std::to_string(server.told.changes()) + " changes; the reader " + fateOf(reader);
   }
   // How many of the reader's edits are whole in so much of what it sends.
   unsigned editsWithin(std::size_t bytes) const {
